In the online panel's display test, the checks that the news and prompt texts lack each other's colour use a second screenshot. If that one fails or misses the text, they still pass. They should hold only for a picture that demonstrably shows the text.

Every call to `CountColour` repaints the control, pumps for 150 ms, flushes the backend and takes its own root screenshot. The news step therefore looks at two different pictures: one has to contain more than 10 pixels of 0xDBEEEE, the other exactly 0 pixels of 0xCBDCDE. The prompt step does the same with the colours swapped. `RootShot` answers an empty shot when none was taken, and `Crop` clips to the shot, so a failed second screenshot gives an empty vector and a count of 0. That is exactly the value the second check wants, so it passes without having looked at anything.

Suppose the first news picture holds 400 pixels of 0xDBEEEE and the second screenshot fails. Today the counts are 400 and 0, and both checks pass. With both counts made on one picture, a failed screenshot gives 0 and 0, and the "more than 10" check fails. A good picture with 400 news pixels and 25 prompt pixels fails on the second count, as it should.

I considered only checking inside `CountColour` that the pixels are not empty. That would catch a missing screenshot, but not one that was taken while the button's text was not on the screen, which also has 0 pixels of the unwanted colour. Counting both colours in the same picture covers both cases, because the positive count proves that the text is there. I also do not want to require the full width times height of pixels, since `Crop` clips and that would add a demand about where the window sits.

The repaint, the wait and the flush stay in front of the screenshot, and the limits of 10 and 0 stay as they are. Checks that only look for one colour can keep the three-argument `CountColour`, since an empty picture already fails them. As the paired checks now sit in a shared helper, a failure there reports the helper's line, so the message has to carry the picture's name to tell the news step from the prompt step.

@@ -54,13 +54,26 @@
     PumpFor(300);
     return FindOnlineButton();
   }
-  size_t CountColour(const std::string& name, TControl* c, uint32_t rgb) {
+  // The control's pixels in a screenshot, freshly painted; empty when none was taken.
+  std::vector<uint32_t> ShownPixels(const std::string& name, TControl* c) {
     c->Invalidate();
     PumpFor(150);
     FlushWinBackend();
     const TPoint at = c->ClientToScreen({0, 0});
-    const std::vector<uint32_t> pixels = RootShot(name).Crop({at.X, at.Y, at.X + c->Width(), at.Y + c->Height()});
+    return RootShot(name).Crop({at.X, at.Y, at.X + c->Width(), at.Y + c->Height()});
+  }
+  static size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
     return size_t(std::count(pixels.begin(), pixels.end(), rgb & 0xFFFFFF));
+  }
+  size_t CountColour(const std::string& name, TControl* c, uint32_t rgb) {
+    return CountColour(ShownPixels(name, c), rgb);
+  }
+  // One colour shows and the other does not, both in the same screenshot: a failed one, or one
+  // without the text, has no pixel of the absent colour either.
+  void ExpectColours(const std::string& name, TControl* c, uint32_t shown, uint32_t absent) {
+    const std::vector<uint32_t> pixels = ShownPixels(name, c);
+    EXPECT_GT(CountColour(pixels, shown), 10u) << name;
+    EXPECT_EQ(CountColour(pixels, absent), 0u) << name;
   }
   // A loopback port that takes connections into its backlog and never says a word.
   int32_t SilentPort() {
@@ -87,8 +100,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return b->OnlineText != "Connecting to news server..."; }, 10000));
   EXPECT_NE(b->OnlineText.find("A new sound pack"), std::string::npos) << b->OnlineText;
-  EXPECT_GT(CountColour("news", b, 0xDBEEEE), 10u);
-  EXPECT_EQ(CountColour("news", b, 0xCBDCDE), 0u);
+  ExpectColours("news", b, 0xDBEEEE, 0xCBDCDE);
   // Beside it the content library button shows its glyph in the same colour.
   TControl* library = dynamic_cast<TControl*>(MainForm->FindComponent("DownloaderBtn"));
   ASSERT_NE(library, nullptr);
@@ -97,8 +109,7 @@
   // News off from the menu: the prompt in its own colour.
   b->EnableNewsMenu->Click();
   EXPECT_FALSE(MainSwitches.EnableNews);
-  EXPECT_GT(CountColour("prompt", b, 0xCBDCDE), 10u);
-  EXPECT_EQ(CountColour("prompt", b, 0xDBEEEE), 0u);
+  ExpectColours("prompt", b, 0xCBDCDE, 0xDBEEEE);
 
   // A click on the prompt turns news on and asks the server (no cache now), which keeps quiet.
   std::filesystem::remove(FixtureDir + "/cache/news.rss");
